The public link's subdomain setting turns whatever the user enters into one slug. Someone who pastes a whole public address, with or without the scheme, a port or a path, therefore gets the domain folded into the name, such as `photos-example-net` instead of `photos`. The setting should recognise an address directly under the domain of the granted hostname or under the default public domain, in any letter case, and keep just its first label. A saved setting that holds such an address should be read the same way when the subdomain is normalized. Other text must give the same slug as today.

`setPublicTunnelSubdomain` passes the entered text straight to `QuarryShareUtilities::slugify`. That function knows nothing about hostnames: it folds text to lower-case letters and numbers and joins the pieces with "-". A dot is just another separator to it, so a full address loses its structure before anything can look at its labels.

Pasting a full address is an easy mistake to make here. The link is presented to the user as a complete hostname, and `publicTunnelDomainSuffix` exists to provide the part after the first label, probably for display beside the field. A user who copies the public address of an existing link and changes the first word should get that word as the subdomain.

Take a stored hostname of `alpha.example.net` and the input `photos.example.net`. Today the setter stores `photos-example-net`, and a reservation for that name would probably be granted as one long label in front of the same domain. With the new reading, the text ends in `.example.net`, what stands before it is `photos`, and the setter stores `photos`.

A longer paste makes the difference plainer. For `Photos.example.net/family/` the present line gives `photos-example-net-family`. The new code cuts the text at the first slash, compares the remaining host with the suffix regardless of case, and slugifies `Photos` to `photos`. If the text begins with a scheme, the first separator found is the colon of "://", so the search for the end of the host starts again after that mark.

The important decision is when to treat text as an address at all. Always taking everything before the first dot would be shorter, but it would change what `my.team` means: that text gives `my-team` today, and the user may well want it. I therefore recognise an address only when it lies under a domain known to belong to public links, and everything else goes to `slugify` whole and unchanged.

Two domains qualify. The first is the one after the first label of the stored hostname, which matters for a broker that grants names elsewhere than the default. The second is `defaultPublicDomain`, which is all there is to go on before a hostname has been granted. Both stay valid together, because a user with a hostname under one domain can still paste an address under the other.

`publicTunnelDomainSuffix` already works out the first of these with `section`, `startsWith` and `mid`, and falls back to the second. Writing that logic again for the setter would leave two definitions of the public domain that could drift apart. I move it into `publicDomainSuffixes`, which lists the granted suffix first when there is one and then the default, and `publicTunnelDomainSuffix` returns the first entry.

That rewrite must not alter the suffix. Taking `mid` from the first dot gives the same text as the present code builds: `alpha.example.net` yields `.example.net` either way. A hostname without a dot contributes no entry, so the default is the first entry, just as the present code falls through to it. An absent hostname takes the same route.

I considered `QUrl` for finding the host, since the file already includes it. Pasted text often lacks a scheme, though, and `QUrl` then reads the whole text as a path with an empty host. It also rejects hosts containing spaces, while `My Photos.example.net` is reasonable input for a field whose text is slugified anyway. A small scan for the characters that can end a host is more tolerant, and it decides nothing by itself, because the suffix comparison follows.

The order of that scan matters for addresses that contain another address. If I searched for "://" anywhere, a query string holding a second URL would make the code skip the real host. Looking at the first separator and asking whether "://" starts exactly there avoids this. One final dot is also dropped, since it is valid in a fully qualified name and is easily copied along from the end of a sentence.

The part before the suffix has to be a single, non-empty label. The suffix alone names no subdomain, and `a.b.example.net` names something deeper than the one label requested here. Neither is recognised, so both keep the slug they have today. The cost of the rule is that a hostname directly under a short domain, say `alpha.net`, makes `my.net` read as `my`; that is consistent, because `my.net` really is an address beside the granted one.

`normalizedTunnelSubdomain` needs the same reading. It slugifies the requested subdomain again even though the setter has already done so, which covers a value that did not come through the setter, for example from a hand-written saved state. If it kept plain `slugify`, the same address would mean two different names depending on how it arrived. A value that is already a slug contains no dot, cannot match a suffix, and passes through as before.

The computer-name fallback in that function stays on plain `slugify`. A machine name is not something the user entered as a public address, so there is no reason to interpret its dots. Returning early for a non-empty requested subdomain keeps the two cases apart, and the order of the fallbacks remains the injected function, then the system's computer name, then "share". The helpers live in the anonymous namespace and take the hostname and default domain as arguments, so no class declaration has to change.

A test should store a hostname of `alpha.example.net` and check that `photos.example.net`, the same with a scheme, port and path, and an upper-case variant all leave `photos` in the setting. It should check an address under the default domain both with and without a stored hostname. The negative cases matter as much: `my.team`, `a.b.example.net` and the bare suffix must still equal the slug of the whole text. Existing callers that set `team` or `photos` get those same values, since neither contains a dot.

@@ -5,7 +5,8 @@
  * reservation, whose callback leads to finishPublicTunnelStart or failPublicTunnelStart. The
  * reserved token goes to the keychain under an account built from the installation ID, so
  * resumePublicTunnelIfNeeded can start again later without a new reservation. Each change to the
- * stored tunnel state emits appStateChanged, and most of them also save.
+ * stored tunnel state emits appStateChanged, and most of them also save. The subdomain setting may
+ * be given as a whole address under a known public domain; only its first label is then used.
  */
 #include "store/quarry_share_store.h"
 
@@ -13,6 +14,7 @@
 #include "store/keychain.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -23,12 +25,70 @@
     return QuarryError{QStringLiteral("QuarryShareStore"), 1, message};
 }
 
+// The domains public links are known to live under, each with its leading dot: first the one of the
+// granted hostname (".example.net" for "alpha.example.net"), when there is a hostname with a dot,
+// then the default domain. Never empty.
+QStringList publicDomainSuffixes(const std::optional<QString>& hostname, const char* defaultDomain) {
+    QStringList suffixes;
+    if (hostname) {
+        const qsizetype dot = hostname->indexOf(QLatin1Char('.'));
+        if (dot >= 0)
+            suffixes.append(hostname->mid(dot));
+    }
+    suffixes.append(QLatin1Char('.') + QString::fromLatin1(defaultDomain));
+    return suffixes;
+}
+
+// Where the host ends in an address without its scheme: at the port, path, query or fragment, or at
+// the end of the text.
+qsizetype hostEnd(const QString& address) {
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (QLatin1String("/?#:").contains(address.at(i)))
+            return i;
+    }
+    return address.size();
+}
+
+// The host of an address as people paste it, with or without a scheme. It is not parsed as a QUrl,
+// which finds no host without a scheme and refuses hosts that slugify could still mend.
+QString hostOfAddress(const QString& text) {
+    const QLatin1String schemeMark("://");
+    QString address = trimmedText(text);
+    // Only a mark at the first separator ends a scheme; a later one belongs to a path or query.
+    const qsizetype end = hostEnd(address);
+    if (address.mid(end).startsWith(schemeMark))
+        address = address.mid(end + schemeMark.size());
+    QString host = address.left(hostEnd(address));
+    // The final dot of a fully qualified name, or of the sentence the address was copied from.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host;
+}
+
+// The slug of the subdomain the text asks for. An address directly under one of the suffixes asks for
+// its first label; any other text, dots included, is slugified whole.
+QString subdomainFromText(const QString& text, const QStringList& suffixes) {
+    const QString host = hostOfAddress(text);
+    for (const QString& suffix : suffixes) {
+        if (!host.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString label = host.left(host.size() - suffix.size());
+        // The bare domain names no subdomain, and a deeper name is not one the broker hands out.
+        if (!label.isEmpty() && !label.contains(QLatin1Char('.')))
+            return QuarryShareUtilities::slugify(label);
+    }
+    return QuarryShareUtilities::slugify(text);
+}
+
 } // namespace
 
 void QuarryShareStore::setPublicTunnelSubdomain(const QString& text) {
     // Kept already slugified; if the text slugifies to nothing, normalizedTunnelSubdomain later
     // falls back to the computer name.
-    m_appState.publicTunnel.requestedSubdomain = QuarryShareUtilities::slugify(text);
+    // A pasted public address counts as its first label, so its domain does not end up in the slug.
+    QuarrySharePublicTunnel& tunnel = m_appState.publicTunnel;
+    tunnel.requestedSubdomain =
+        subdomainFromText(text, publicDomainSuffixes(tunnel.hostname, defaultPublicDomain));
     Q_EMIT appStateChanged();
     save();
 }
@@ -50,15 +110,9 @@
 }
 
 QString QuarryShareStore::publicTunnelDomainSuffix() const {
-    if (const auto& hostname = m_appState.publicTunnel.hostname) {
-        // For hostname "alpha.example.net" the label is "alpha" and the suffix ".example.net"; a
-        // hostname without a dot fails the startsWith test and falls through to the default
-        // domain.
-        const QString label = hostname->section(QLatin1Char('.'), 0, 0);
-        if (hostname->startsWith(label + QLatin1Char('.')))
-            return QLatin1Char('.') + hostname->mid(label.size() + 1);
-    }
-    return QLatin1Char('.') + QString::fromLatin1(defaultPublicDomain);
+    // The granted hostname's domain comes first in the list; without a hostname, or with one that
+    // has no dot, the first entry is the default domain.
+    return publicDomainSuffixes(m_appState.publicTunnel.hostname, defaultPublicDomain).constFirst();
 }
 
 bool QuarryShareStore::publicTunnelCanStart() const {
@@ -91,15 +145,19 @@
 }
 
 QString QuarryShareStore::normalizedTunnelSubdomain() const {
-    QString text = m_appState.publicTunnel.requestedSubdomain;
-    // Falls back from the requested subdomain to the injected computer-name function when one is
-    // set, then to the system's computer name, then to "share"; whichever wins is slugified.
-    if (text.isEmpty()) {
-        text =
-            m_environment.computerName ? m_environment.computerName() : QuarryShareUtilities::computerName();
-        if (text.isEmpty())
-            text = QStringLiteral("share");
-    }
+    // Read the way setPublicTunnelSubdomain reads its text, so that an address which reached the
+    // setting without passing through there names the same subdomain.
+    const QuarrySharePublicTunnel& tunnel = m_appState.publicTunnel;
+    if (!tunnel.requestedSubdomain.isEmpty())
+        return subdomainFromText(tunnel.requestedSubdomain,
+                                 publicDomainSuffixes(tunnel.hostname, defaultPublicDomain));
+    // Without a requested subdomain, falls back to the injected computer-name function when one is
+    // set, otherwise to the system's computer name, and to "share" when that name is empty. A
+    // computer name is never read as a public address, only slugified.
+    QString text =
+        m_environment.computerName ? m_environment.computerName() : QuarryShareUtilities::computerName();
+    if (text.isEmpty())
+        text = QStringLiteral("share");
     return QuarryShareUtilities::slugify(text);
 }
 
